The host run benchmark reports how long a headless run takes, but says nothing about what the started program spends. The CPU column covers the benchmark process alone, which merely starts a program and waits. A slower run therefore can't be put down to computation, kernel work or page loading. For both the host run and the program-start anchor, report the child's mean user time, system time, and minor and major page faults per run. The existing timings stay. A run whose child cannot be waited for should count as failed, since it has no usage to report.

The two benchmarks time a loop around Run, which spawns a program, waits for it and returns true when it exits with 0. The only thing taken from the child is its exit status, because waitpid hands back nothing else. The library measures CPU time for the process it runs in, and that process sleeps in waitpid for most of each iteration. So the CPU column describes the launcher, while the interesting work happens in the child.

That matters because a headless run mixes several kinds of cost: loading the host and the module, creating the window, and tearing everything down again. If the wall time grows, nothing in the present report tells whether the child computes more, spends longer in the kernel, touches more pages or simply waits. The anchor has the same gap, so the two cannot be compared on anything but wall time.

The kernel already keeps these figures per child and returns them when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for exactly that child, so it fits where waitpid stands. Calling getrusage with RUSAGE_CHILDREN before and after each run would work too, but it gives totals over all reaped children and would need a subtraction each time. Asking the library to measure process CPU time would not help, since that still leaves the children out.

I sum the figures in a small ChildUsage object that each benchmark function creates before its loop, and I hand the sums to the library as counters with kAvgIterations. The library may call a benchmark function several times with different iteration counts, and a local object starts from zero on each call, so no usage leaks from one call into the next. Run receives the object by reference and keeps its bool result, which leaves the SkipWithError conditions as they are.

Take three host runs whose user times are 12000, 10000 and 14000 microseconds. Today those values are lost, and the report shows only the wall time and the launcher's own CPU time. With the counters, the sums reach 0.036 seconds, and dividing by three iterations gives a child_user_s of 0.012. I keep the times in seconds because the console probably shortens small counters with an SI suffix, so this would read as 12m, whereas a counter in milliseconds with its own suffix would be confusing.

I leave peak memory out on purpose, although ru_maxrss sits in the same structure. On Linux a spawned child can carry over the peak of the process that launched it, so for a program as small as /bin/true the number could describe the benchmark binary instead. Page faults are a better fit for start-up cost: minor faults follow the pages that the child touches, and major faults show when something had to come from disk, which marks a cold first run.

The wait itself needs more care than before. If waitpid fails now, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so Run returns true. With wait4 such a failure would also add an all-zero usage and pull the means down. Run therefore returns false unless wait4 returns the pid it was given. A child that is reaped but exits with another code still has its usage added, which does no harm, because the benchmark is then marked as failed by SkipWithError.

The extra work inside the timed loop is four additions and two time conversions per run, which is negligible beside starting a process. The comment at the top should mention the new figures, and the one above Run should say where the usage goes. A check should confirm that both benchmarks list the four counters, that the fault counts for /bin/true are above zero, and that a program exiting with 1 still makes Run return false.

@@ -1,5 +1,6 @@
 // The whole headless run of the host with the module (load, create the window, show it, close it with
 // Cancel, free it) as a user starts it, beside starting a program that does nothing: the anchor.
+// Beside the wall time, each reports the processor time and page faults of the started program.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -35,8 +37,41 @@
     std::filesystem::path dir_;
 };
 
+// What the started programs use, summed over the runs of one benchmark. The CPU column of the report
+// counts this process alone, which only starts a program and waits for it.
+class ChildUsage {
+public:
+    void Add(const rusage& used) {
+        user_ += Seconds(used.ru_utime);
+        system_ += Seconds(used.ru_stime);
+        minor_ += static_cast<double>(used.ru_minflt);
+        major_ += static_cast<double>(used.ru_majflt);
+    }
+    // Puts the means per run into the report.
+    void Report(benchmark::State& state) const {
+        SetMean(state, "child_user_s", user_);
+        SetMean(state, "child_system_s", system_);
+        SetMean(state, "child_minor_faults", minor_);
+        SetMean(state, "child_major_faults", major_);
+    }
+
+private:
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    static void SetMean(benchmark::State& state, const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double user_ = 0;
+    double system_ = 0;
+    double minor_ = 0;
+    double major_ = 0;
+};
+
 // Runs the program with its arguments, standard output and error to /dev/null; false unless it exits 0.
-bool Run(const std::vector<std::string>& args) {
+// Adds what the program used to usage.
+bool Run(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,19 +84,25 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    usage.Add(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_HostRunHeadless(benchmark::State& state) {
     Installation installation;
+    ChildUsage usage;
     for (auto _ : state)
-        if (!Run({QZ_BIN_DIR "/qzhost", "--headless"})) state.SkipWithError("qzhost failed");
+        if (!Run({QZ_BIN_DIR "/qzhost", "--headless"}, usage)) state.SkipWithError("qzhost failed");
+    usage.Report(state);
 }
 
 void BM_HostRun_ProgramStart(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state)
-        if (!Run({"/bin/true"})) state.SkipWithError("/bin/true failed");
+        if (!Run({"/bin/true"}, usage)) state.SkipWithError("/bin/true failed");
+    usage.Report(state);
 }
 
 BENCHMARK(BM_HostRunHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
